k3classify always averages the channels of its input before classifying. A file with different programmes on its channels can therefore only be judged as a blend, and a stereo pair in opposite phase averages to silence. Let users run `k3classify --channel N FILE.wav` to classify channel N alone, counted from 1. A value of N that is not a whole number from 1 up should give the usage text and exit status 2, and a channel the file does not have should give an error naming the file's channel count. The usage text should describe the option. Without it, verdicts stay as they are.

For each frame the loop starts `mono` at 0.0f, adds the sample of every channel and divides by `float(channels)`. That average is the only signal that reaches `CContentClassifier::Process`. This is a sensible default for ordinary stereo, but the user has no way around it. The classifier itself takes a mono stream, so the choice of which mono signal to feed it belongs to this tool.

Two frames show the cost. With 0.5 on the left and -0.5 on the right, the present sum is 0 and the classifier gets 0.0, although both channels carry a strong signal. With `--channel 1` it gets 0.5, and with `--channel 2` it gets -0.5. With 0.6 on one channel and 0.0 on the other, the average is 0.3, so a single active channel arrives at half its level. When the two channels carry unrelated material, the verdict describes a mixture that nobody listens to.

I considered running one classifier per channel and printing all the verdicts. That would need an extra column or a prefix in the output, and every reader of the present two-field lines would have to cope with it. Picking one channel keeps the output format as it is, and a user who wants all the channels can run the tool once for each. I count channels from 1 because that is how people usually name tracks, and it leaves 0 free to mean the mix inside the program.

On the command line, the only accepted new form is `--channel`, a number and then the file, which makes `argc` 4. Today that call fails the `argc != 2` test, prints the usage text and returns 2, so no working call changes its meaning. Once the number is valid I move `argc` and `argv` past the option. The existing `argc != 2` test then applies unchanged, and `argv[1]` is again the file path wherever it is used, including in the error messages. A single argument that happens to be `--channel` is still taken as a path, because the option is only recognised with three arguments.

For the number I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. The inputs `0`, `-1`, `2x` and an empty string all come back as 0. In that case `argc` stays at 4, and the user gets the usage text and status 2, as for any other malformed call. The upper bound matters where `long` is wider than `int`, because a huge value could otherwise wrap to a small valid channel when it is converted.

Whether the channel exists can only be decided once the file is open. I put that check directly after the `channels < 1` test and report it through `Fail`, so it gives status 1 like the other problems with the input. For `--channel 3` on a stereo file named a.wav, the message says that there is no channel 3 in a.wav, which has 2. After this check the index `channel - 1` is always inside the frame, so the sample loop needs no test of its own for it.

In the loop, the mixing branch keeps the same additions in the same order and the same division, so runs without the option feed the classifier identical values. The selected branch copies one sample unscaled. Dividing it by the channel count would bring back the level loss from the second example. `position` still advances once per frame in both cases, so the printed times do not depend on the option.

A test should use a stereo file with different material on each channel and check that `--channel 1` gives the same output as a mono file holding just that channel, and likewise for channel 2. It should also check that `--channel 1` on a mono file matches the plain call, that `0` and `2x` return 2, and that a channel beyond the file's count returns 1. The usage text grows a second line, so anything that compares it literally would have to follow.

@@ -1,11 +1,13 @@
-// k3classify FILE: runs the content classifier over a sound file (32000, 44100 or 48000 Hz, its
-// channels mixed to mono) and prints one line per verdict: the time in seconds at which it was
-// given (3 decimals), a tab, the verdict 0 or 1.
+// k3classify [--channel N] FILE: runs the content classifier over a sound file (32000, 44100 or
+// 48000 Hz, its channels mixed to mono, or channel N alone, counted from 1) and prints one line per
+// verdict: the time in seconds at which it was given (3 decimals), a tab, the verdict 0 or 1.
 #include "classifier/ContentClassifier.h"
 
 #include <sndfile.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +15,17 @@
 namespace
 {
 constexpr sf_count_t kChunkFrames = 4096;
-const char* const kUsage = "usage: k3classify FILE.wav";
+const char* const kUsage =
+  "usage: k3classify [--channel N] FILE.wav\n"
+  "  --channel N  classify channel N alone (counted from 1), not the mix of all channels";
+
+// The channel number that text holds, or 0 if it is not a whole number from 1 up.
+int ParseChannel(const char* text)
+{
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= INT_MAX ? int(number) : 0;
+}
 
 int Fail(const std::string& message)
 {
@@ -41,6 +53,17 @@
     std::printf("%s\n", kUsage);
     return 0;
   }
+  int channel = 0; // counted from 1; 0 mixes all channels
+  if (argc == 4 && !std::strcmp(argv[1], "--channel"))
+  {
+    channel = ParseChannel(argv[2]);
+    if (channel > 0)
+    {
+      // Step over the option, so that argv[1] is the file again.
+      argc -= 2;
+      argv += 2;
+    }
+  }
   if (argc != 2)
   {
     std::fprintf(stderr, "%s\n", kUsage);
@@ -52,6 +75,9 @@
   const int rate = in.info.samplerate, channels = in.info.channels;
   if (channels < 1)
     return Fail(std::string("cannot read ") + argv[1] + ": no channels");
+  if (channel > channels)
+    return Fail("there is no channel " + std::to_string(channel) + " in " + argv[1] +
+                ", which has " + std::to_string(channels));
   const uint64_t size = CContentClassifier::GetStateSize(uint32_t(rate > 0 ? rate : 0), 1);
   if (size == 0)
     return Fail("unsupported sample rate " + std::to_string(rate) +
@@ -72,10 +98,16 @@
       break;
     for (sf_count_t i = 0; i < got; ++i)
     {
+      const float* const frame = frames.data() + size_t(i) * size_t(channels);
       float mono = 0.0f;
-      for (int c = 0; c < channels; ++c)
-        mono += frames[size_t(i) * size_t(channels) + size_t(c)];
-      mono /= float(channels);
+      if (channel > 0)
+        mono = frame[channel - 1];
+      else
+      {
+        for (int c = 0; c < channels; ++c)
+          mono += frame[c];
+        mono /= float(channels);
+      }
       const int32_t before = classifier->blockCounter;
       const int32_t verdict = CContentClassifier::Process(classifier, &mono, 1);
       ++position;
